A buffer can be created with CL_MEM_HOST_WRITE_ONLY, CL_MEM_HOST_READ_ONLY or CL_MEM_HOST_NO_ACCESS, but the test platform ignores those flags when the host later transfers data. A read from a write-only buffer succeeds and returns its bytes, so a program that breaks its own promise passes here and fails on a strict runtime. clEnqueueReadBuffer and clEnqueueWriteBuffer should answer CL_INVALID_OPERATION when the buffer's flags rule out that direction, without completing the events in the wait list. A bad pointer, size or range should still give CL_INVALID_VALUE, and fills should stay unrestricted.

Both transfer entry points go through startTransfer, which resolves the queue and the buffer, checks the pointer and the range, and then waits for the events in the wait list. Nothing in that sequence looks at the flags the buffer was created with. Once the range is good and the wait succeeds, enqueueReadBuffer copies out of m->bytes and enqueueWriteBuffer copies into it. A host access flag therefore has no effect on either transfer.

That matters because of what this platform is for: its entry points are meant to check their arguments as the standard requires. OpenCL 1.2 says that clEnqueueReadBuffer fails with CL_INVALID_OPERATION on a buffer created with CL_MEM_HOST_WRITE_ONLY or CL_MEM_HOST_NO_ACCESS, and that clEnqueueWriteBuffer does so for CL_MEM_HOST_READ_ONLY or CL_MEM_HOST_NO_ACCESS. A program with the wrong flag on a result buffer gets its data here and only fails on a stricter runtime, which is exactly the mistake a test platform should catch.

The information is already at hand. _cl_mem has a flags member, and createBuffer probably stores the caller's flags there unchanged, so no new state is needed. What startTransfer lacks is the direction of the transfer. I could put a separate test in each entry point, but m is resolved inside startTransfer, and by the time it returns the wait list has been dealt with. A refused transfer would then already have completed the events it names. The test belongs inside the shared function, ahead of waitFor.

For the direction I prefer a mask of creation flags over a bool such as isRead. A bool at the call site says little, and the function would have to translate it into flags anyway. With two constants, kNoHostRead and kNoHostWrite, each caller names what would bar it, and the test is a single bitwise and. CL_MEM_HOST_NO_ACCESS is in both constants, so it needs no case of its own. A buffer without any host access flag matches neither mask and keeps accepting both directions.

Take a 16-byte buffer created with CL_MEM_READ_WRITE and CL_MEM_HOST_WRITE_ONLY, which gives flags of 0x81. A read at offset 0 with size 16 and a valid pointer currently copies all 16 bytes and returns CL_SUCCESS. With the check, 0x81 and the read mask 0x280 have 0x80 in common, so the call returns CL_INVALID_OPERATION, which is -59, and leaves the caller's array untouched. A write of the same range meets the mask 0x300, which shares no bit with 0x81, and succeeds as it does today.

The order of the checks decides which error a doubly wrong call gets. I place the new test after the pointer and range check, so a read of that buffer at offset 12 with size 8 still returns CL_INVALID_VALUE, because only 4 bytes remain after offset 12. Only calls that pass every earlier check can see the new status. The comment on waiting speaks of an invalid transfer, and I extend it to cover a refused one, since the same argument holds for both.

Fills need a decision too. enqueueFillBuffer has its own checks, and its comment explains why they are not shared with the transfers. The host access flags concern transfers between the buffer and host memory, whereas a fill is a device-side command, and the standard puts no such restriction on it. A program may well create a buffer with CL_MEM_HOST_NO_ACCESS and fill it, so that must keep working. I say so in that comment, because otherwise the missing test would look like an oversight.

A test should try both directions against each of the three flags, plus a buffer with none of them, and a fill of a CL_MEM_HOST_NO_ACCESS buffer. It should also pass a refused read a wait list with a deferred fill's event and confirm that the event is still not complete afterwards. Finally, it should pin that a bad range wins over the flags. I still have to check that no existing scenario transfers against its own flags, since such a call now fails.

@@ -109,11 +109,18 @@
 
 // Transfers and fill
 
+// The creation flags that bar the host from reading a buffer, and those that bar it from writing
+// one. CL_MEM_HOST_NO_ACCESS is in both. A buffer created without a host access flag allows both
+// directions.
+constexpr cl_mem_flags kNoHostRead = CL_MEM_HOST_WRITE_ONLY | CL_MEM_HOST_NO_ACCESS;
+constexpr cl_mem_flags kNoHostWrite = CL_MEM_HOST_READ_ONLY | CL_MEM_HOST_NO_ACCESS;
+
 // Checks a transfer's arguments and waits for what it must follow; on success q and m hold the
-// queue and buffer.
+// queue and buffer. barredBy holds the creation flags that rule out the transfer's direction:
+// kNoHostRead for a read, kNoHostWrite for a write.
 cl_int startTransfer(Call& call, cl_command_queue queue, cl_mem mem, size_t offset, size_t size,
-                     const void* ptr, cl_uint waitCount, const cl_event* waitList,
-                     cl_command_queue& q, cl_mem& m) {
+                     const void* ptr, cl_mem_flags barredBy, cl_uint waitCount,
+                     const cl_event* waitList, cl_command_queue& q, cl_mem& m) {
   // The outputs are assigned as the checks go along and may be set, or null, when an error is
   // returned. Callers must look at the status before they use them.
   q = use(call, queue, Kind::Queue);
@@ -133,8 +140,14 @@
   if (ptr == nullptr || size == 0 || offset > m->bytes.size() || size > m->bytes.size() - offset) {
     return CL_INVALID_VALUE;
   }
-  // Waiting comes after the argument checks, so that an invalid transfer sets no deferred work
-  // going.
+  // With a host access flag the program promises not to make some transfers, and OpenCL refuses
+  // one that breaks the promise. This is tested after the range, so a transfer that is wrong in
+  // both ways gets CL_INVALID_VALUE.
+  if ((m->flags & barredBy) != 0U) {
+    return CL_INVALID_OPERATION;
+  }
+  // Waiting comes after the checks above, so that an invalid or refused transfer sets no deferred
+  // work going.
   if (cl_int status = waitFor(call, q->context, waitCount, waitList)) {
     return status;
   }
@@ -158,8 +171,8 @@
   }
   cl_command_queue q = nullptr;
   cl_mem m = nullptr;
-  if (cl_int status =
-          startTransfer(call, queue, mem, offset, size, ptr, waitCount, waitList, q, m)) {
+  if (cl_int status = startTransfer(call, queue, mem, offset, size, ptr, kNoHostRead, waitCount,
+                                    waitList, q, m)) {
     return call.status(status);
   }
   // The bytes move during the call whether or not it is blocking; that argument only goes into the
@@ -186,8 +199,8 @@
   }
   cl_command_queue q = nullptr;
   cl_mem m = nullptr;
-  if (cl_int status =
-          startTransfer(call, queue, mem, offset, size, ptr, waitCount, waitList, q, m)) {
+  if (cl_int status = startTransfer(call, queue, mem, offset, size, ptr, kNoHostWrite, waitCount,
+                                    waitList, q, m)) {
     return call.status(status);
   }
   // The source is read here, so the caller may change or free it as soon as the call returns, even
@@ -212,7 +225,9 @@
     return call.status(*fault);
   }
   // These checks are not shared with the transfers because a fill is deferred: it must not run the
-  // queue's earlier work, and its size may be 0.
+  // queue's earlier work, and its size may be 0. The buffer's host access flags are left out on
+  // purpose: they restrict transfers to and from host memory, while a fill is the device's own
+  // work, so even a CL_MEM_HOST_NO_ACCESS buffer may be filled.
   cl_command_queue q = use(call, queue, Kind::Queue);
   if (q == nullptr) {
     return call.status(CL_INVALID_COMMAND_QUEUE);
